When a test asks the harness for an object that does not exist, the failure says only "no object at" and the path. The author cannot tell whether one name is misspelt, a parent was renamed, the object moved, or no scene was loaded.

The recorded failure should also explain the miss: how far the path leads, which names are there instead, and where an object with the wanted name exists if there is one. It should stay readable in scenes with many objects. Successful lookups and the text of the thrown exception stay as they are.

Today `Sim::object` asks `world_->find(path)` and, when nothing comes back, records "no object at " followed by the path. It then throws `std::runtime_error` with the same words. Both texts only repeat what the caller typed, so they add no information about the scene the lookup ran against.

That is a poor fit for how these paths are used. Tests address objects several levels deep, such as a turntable inside a crane inside a crane stage, and a path of that depth can break at any of its names. The world that could answer the question is still alive at the moment of the failure, but it is gone by the time somebody reads the output. So the harness is the right place to describe it.

I want the explanation to follow the same rules as the lookup that failed. Walking the hierarchy myself, name by name, would mean a second implementation of path resolution, and it could disagree with `World::find` about siblings that share a name. Instead I shorten the path from its end, one slash at a time, and ask `World::find` about each remainder. The first remainder it knows is the deepest ancestor that really exists, and the name after it is the one that is missing.

Take a scene with a root Truck whose children are Cab and Tray, where Tray holds Lid, and a test that asks for "/Truck/Bed/Lid". At present the failure reads: no object at /Truck/Bed/Lid. With the new code "/Truck/Bed" is tried and not found, then "/Truck" is found. The failure continues with: /Truck has no child "Bed"; its children are "Cab", "Tray"; an object named "Lid" is at /Truck/Tray/Lid. That points straight at the renamed parent.

The last part of that message comes from a second query. `World::find` accepts a plain name and searches every live object, so passing it the final name of the path reveals an object that has moved. It returns a single object, so the message says "an object named" and does not claim that it is the only one. If the path ends in a slash, the final name is empty and I skip this query.

When even the first name is missing, no ancestor exists and the candidates are the root objects. The loop ends when the slash position reaches 0, which always happens because this branch only handles paths that begin with a slash. The message then says that no root object has the missing name and lists the roots. An ancestor without children gets its own wording, so that the list is not left empty.

Text without a leading slash needs separate treatment, because the world takes it as a name and not as a path from the root. If it contains a slash and would resolve with one put in front, the message says that a path from the scene root starts with "/". Otherwise it says that no object has that name and lists the roots as a starting point. For example, "Tuck" in a scene whose only root is Truck now gives: no object at Tuck: no object has that name; the root objects are "Truck".

An empty world deserves to be recognised first. `restart()` leaves a fresh world, and the header tells the caller to load a scene afterwards, so forgetting that is an easy mistake. In that state every path fails, and talking about a missing name would mislead. The message says instead that the world has no objects, and that either no scene is loaded or the loaded one is empty.

Listing names without a limit would trade one problem for another, since a scene can hold a large number of siblings. I list each distinct name once, because a row of identical names says nothing more than one of them, and I stop after 12. What is left out is counted, so 15 distinct names end in "and 3 more". The order stays that of the scene, which is easier to compare with the scene file than a sorted list.

I considered putting the explanation into the exception as well and decided against it. The recorded failure already carries it, and a test that catches the `std::runtime_error` may compare its text, so that text stays exactly as it is. The failure still begins with the same words followed by the path, so a check for that beginning also holds. The successful path through `object()` does no extra work, because the explanation is built only after the lookup returns null.

The helpers stay local to this source file, because they need only what `World` and `GameObject` already offer publicly: `roots()`, `find()`, `child_count()`, `child()`, `name()` and `path()`. No declaration has to change and no caller has to be touched. One assumption should be checked: that `roots()` holds no null entries outside a frame. That is probably so, since the world documents such holes only for its creation-order list.

A test of this would use a small inline fixture and gtest's support for expected failures, catching the exception inside the statement under test. It should pin down the renamed parent with the moved leaf, a missing root, an ancestor without children, a path that lacks its leading slash, and a fresh world with no scene. A list with more than 12 distinct names and some repeats would fix the cut and the count. A final check should confirm that the exception still says only "no object at" and the path.

@@ -3,19 +3,84 @@
  * frames and press keys. The constructor prepares the log and registers the game's types, then
  * boot() builds the world and its services. restart() goes through boot() again on the same
  * folder, so what was saved there carries over. Content is installed into the current world and
- * has to be installed again once that world is replaced.
+ * has to be installed again once that world is replaced. When object() finds nothing at a path, the
+ * failure it records also says how far the path leads and what the scene holds there.
  */
 #include "tests/support/harness.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/game_object.hpp"
 #include "engine/core/process_state.hpp"
 #include "game/register.hpp"
 #include "game/session.hpp"
 #include "game/zones/SceneCheck.hpp"
 
 namespace trackbed::testing {
+
+namespace {
+
+// The objects' names in quotes, each distinct name once, in the order given. A long list is cut so
+// that the failure message stays readable.
+std::string QuotedNames(const std::vector<engine::GameObject*>& objects) {
+    constexpr std::size_t kMaxNames = 12;
+    std::vector<std::string> names;
+    for (const engine::GameObject* o : objects)
+        if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return out;
+}
+
+// Why World::find has nothing for this path or name, told from what the world holds now.
+std::string LookupProblem(const engine::World& world, const std::string& path) {
+    if (world.roots().empty()) return "the world has no objects: no scene is loaded, or the loaded one is empty";
+
+    if (path.empty() || path.front() != '/') {
+        if (path.find('/') != std::string::npos && world.find("/" + path))
+            return "a path from the scene root starts with \"/\"";
+        return "no object has that name; the root objects are " + QuotedNames(world.roots());
+    }
+
+    // Shortened from its end until World::find knows the rest, so that this follows the same rules
+    // as the lookup that failed. The path starts with a slash, so `end` reaches 0 when even the
+    // first name is missing.
+    const engine::GameObject* parent = nullptr;
+    std::size_t end = path.rfind('/');
+    while (end > 0) {
+        parent = world.find(path.substr(0, end));
+        if (parent) break;
+        end = path.rfind('/', end - 1);
+    }
+    std::string missing = path.substr(end + 1);
+    missing = missing.substr(0, missing.find('/'));
+
+    std::string problem;
+    if (!parent) {
+        problem = "no root object is named \"" + missing + "\"; the root objects are " + QuotedNames(world.roots());
+    } else {
+        std::vector<engine::GameObject*> children;
+        for (std::size_t i = 0; i < parent->child_count(); ++i) children.push_back(parent->child(i));
+        problem = parent->path() + " has no child \"" + missing + "\"; ";
+        problem += children.empty() ? "it has no children" : "its children are " + QuotedNames(children);
+    }
+
+    // The object may have moved, or one of its parents may have another name now.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    const engine::GameObject* elsewhere = leaf.empty() ? nullptr : world.find(leaf);
+    if (elsewhere) problem += "; an object named \"" + leaf + "\" is at " + elsewhere->path();
+    return problem;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "trackbed-test-XXXXXX").string();
@@ -81,9 +146,9 @@
 engine::GameObject& Sim::object(const std::string& path) {
     engine::GameObject* o = world_->find(path);
     if (!o) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << "no object at " << path << ": " << LookupProblem(*world_, path);
         // ADD_FAILURE records the failure but does not stop the test, and there is no object to
-        // return a reference to.
+        // return a reference to. The explanation is in the failure; the exception stays short.
         throw std::runtime_error("no object at " + path);
     }
     return *o;
